The tests for a box whose window goes while it is open skip the Yes/No/Cancel and Retry/Cancel sets, and try just one input with visible, prefilled text. Cover those two sets, plus hidden and initially empty inputs, and check that no input dialog stays modal, since a leftover would block the program.

The rows for message boxes pair a set of buttons with the answer expected when the owner window goes: `Ok` gives `Ok`, and `OkCancel` gives `Cancel`. `MessageButtons` has two more sets with a Cancel button, `YesNoCancel` and `RetryCancel`, and nothing in these rows exercises them. The input test sends one request, with the prompt "Password:" and the text "scritta", but it never sets `password`, so the hidden-text variant goes untested although the prompt suggests it.

For the boxes, two more rows are enough, because the existing columns already express the case. With `defaultButton` left at 0, the first button of `YesNoCancel` is Yes, so expecting `MessageAnswer::Cancel` separates the Esc answer from the Enter answer; the same holds for `RetryCancel`, whose first button is Retry. I leave `YesNo` and `AbortRetryIgnore` out: neither has a Cancel button, so the answer for Esc does not follow from the declarations, and I do not want to guess it in a test.

For the input, I prefer making the existing test data-driven over copying its body, since only the default text and the `password` flag vary. The row with "scritta" and `password` false keeps today's request. A second row sends "scritta" with `password` true. A third sends an empty `QString` with `password` false. That last row matters because `InputRequest` callers must be able to tell an empty answer from a cancelled one: an optional holding an empty string differs from `std::nullopt`, so a service that returned the untouched field would fail there.

Each input row still expects `std::nullopt` and a deleted owner. I also check that `QApplication::activeModalWidget()` is null afterwards, because a cancelled result alone does not prove that the dialog has gone. The hidden variant probably uses the same `QInputDialog` class that the test waits for; this still has to be checked in the service, because `ownerGoingUnder` is given that class name.

@@ -49,6 +49,8 @@
         QTest::addColumn<MessageAnswer>("answer");
         QTest::newRow("OK alone") << MessageButtons::Ok << MessageAnswer::Ok;
         QTest::newRow("OK and Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        QTest::newRow("Yes, No and Cancel") << MessageButtons::YesNoCancel << MessageAnswer::Cancel;
+        QTest::newRow("Retry and Cancel") << MessageButtons::RetryCancel << MessageAnswer::Cancel;
     }
 
     void aBoxWhoseWindowGoesAnswersAsEsc()
@@ -67,16 +69,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Cancelled is no value at all, which an empty text is not.
+    void anInputWhoseWindowGoesIsCancelled_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("shown text") << QStringLiteral("scritta") << false;
+        QTest::newRow("hidden text") << QStringLiteral("scritta") << true;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
     void anInputWhoseWindowGoesIsCancelled()
     {
+        QFETCH(QString, defaultText);
+        QFETCH(bool, password);
         const QPointer<QMainWindow> owner = ownerGoingUnder("QInputDialog");
         QVERIFY(owner);
         QtMessageService service;
         InputRequest request;
         request.prompt = QStringLiteral("Password:");
-        request.defaultText = QStringLiteral("scritta");
+        request.defaultText = defaultText;
+        request.password = password;
         QCOMPARE(service.input(request), std::nullopt);
         QVERIFY(!owner);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
